Filling a FifoBuffer on a capacity change works through old samples that never survive it, and emptying one at capacity 0 resets the ring state by hand. Simplify both so the ring bookkeeping is easier to trust, with the buffer's visible contents unchanged.

With `fill` set, `setCapacity` may first call `relayout` to carry up to `capacity` existing samples into a larger ring. It then appends `capacity` zero samples one at a time, which pushes every carried sample out again. Finally it derives `placeholders` with a `qMin` whose result, for a nonzero capacity, is always `capacity`. The outcome is simple, but a reader has to simulate the loop to see it. The capacity 0 branch of `appendBeyondCapacity` has a related problem: it resets `head`, `count`, `placeholders` and `ring` by hand, although the lines just below it already use `relayout` to cut the buffer down.

Both cases amount to a `relayout` that keeps nothing. For the fill, `relayout(capacity, 0)` gives a ring of default-constructed `QPointF` slots, which are already (0, 0), so only `count` and `placeholders` remain to be set to `capacity`. For the emptying, `relayout(0, 0)` is enough. This relies on `relayout` setting `head` to 0 and `count` to its second argument, and on `placeholders` dropping to 0 when nothing is kept; I still have to check that against its body. I prefer this to calling `ring.assign` in the fill, because `assign` would hold on to a large allocation after the capacity is lowered, and `head` would still need a reset by hand.

Take a buffer of 3 samples that gets `setCapacity(5, true)`. At present the 3 samples are copied into 5 slots, two zeros fill the free slots and three more overwrite the copies, so `count` and `placeholders` both end at 5. The new lines reach the same five (0, 0) samples and the same two values directly. Going from 5 samples to `setCapacity(2, true)` gives two zeros either way. One small cost is that a fill at an unchanged capacity now allocates a fresh ring, which is acceptable because a fill is not the per-sample path.

Capacity 0 needs care. Today `setCapacity(0, true)` runs the loop zero times and leaves the samples in place until the next append, so the fill has to be conditional on `capacity > 0`; otherwise `relayout(0, 0)` would empty the buffer too early. A test should pin that case down, along with fills that raise and lower the capacity of a buffer holding real samples, checking `size()`, `placeholderCount()` and the stored values. It should also append once after each fill, to confirm that the oldest zero is the one replaced.

@@ -10,12 +10,12 @@
     capacityValue = capacity;
     // A raised capacity takes slots only as samples arrive, a lowered one keeps its slots until the next
     // append cuts the samples down.
-    if (fill) {
-        if (ring.size() < capacity)
-            relayout(capacity, qMin<std::size_t>(count, capacity));
-        for (quint32 i = 0; i < capacity; ++i)
-            append(0.0, 0.0);
-        placeholders = qMin<std::size_t>(count, placeholders + capacity);
+    // The fill alone reaches the capacity, so no older sample survives it, and the slots of a fresh ring
+    // are (0, 0) already. Capacity 0 has nothing to fill with and leaves the samples to the next append.
+    if (fill && capacity > 0) {
+        relayout(capacity, 0);
+        count = capacity;
+        placeholders = capacity;
     }
 }
 
@@ -71,10 +71,7 @@
 {
     // Reached only with capacity 0 or after the capacity was lowered below the number of samples.
     if (capacityValue == 0) {
-        head = 0;
-        count = 0;
-        placeholders = 0;
-        std::vector<QPointF>().swap(ring);
+        relayout(0, 0);
         return;
     }
     relayout(capacityValue, capacityValue - 1);
